When a snapshot cannot be written because a libspectrum call fails, the Error text says little. A failed write gives a bare number that has to be looked up in libspectrum's header, and a failed libspectrum_init gives no code. Both messages should state the numeric code and libspectrum's own name for it, so a failing recipe can be understood from its message. The existing opening words should stay.

WriteMachineSnapshot reports failure as text in written.Error, and two of those texts come from a failing libspectrum call. The libspectrum_init check compares the returned code with LIBSPECTRUM_ERROR_NONE and then throws it away, so the message is always "libspectrum_init failed". The libspectrum_snap_write branch keeps the code but passes it through std::to_string. The reader gets an integer and has to open libspectrum's header to learn what it stands for. Both the command-line tool and the machine conformance test call this function for many machines, so the text is probably the first thing anyone looks at when one combination fails.

I want one way of wording such a failure, used by both calls. LibspectrumFailure takes the name of the call and its code, and builds "<call> failed with error <number> (<name>)". The name comes from ErrorName, a switch over the libspectrum_error enumerators. I print the enumerator names themselves rather than a description of my own, because they can be searched for directly in the header and I do not risk misdescribing what libspectrum means by a code. Naming the code only in the write branch would be smaller, but the init message would still lose its code, and that is the less informative of the two.

As an example, suppose libspectrum_snap_write returns LIBSPECTRUM_ERROR_UNKNOWN, whose value is 3 as I know the enum. Today the text is "libspectrum_snap_write failed with error 3". With the new wording it is "libspectrum_snap_write failed with error 3 (LIBSPECTRUM_ERROR_UNKNOWN)". If libspectrum_init returns LIBSPECTRUM_ERROR_MEMORY, value 2, today's text is only "libspectrum_init failed", and the new one is "libspectrum_init failed with error 2 (LIBSPECTRUM_ERROR_MEMORY)". In both cases the old text is a prefix of the new one, so a search for the old wording still matches. A comparison with the complete old string would not, and it is worth checking that no test makes one.

The installed libspectrum may one day return a code that the switch does not know. The default case then yields "unrecognised", and the number is still in the message, so nothing is lost compared with today. LIBSPECTRUM_ERROR_NONE needs no case of its own, because both callers reach the helper only after ruling it out. In the init check I hold the code in an if statement with an initialiser, which limits its scope to that check and keeps it apart from the error variable that the write uses later. The header already relies on inline constexpr variables, so C++17 is available.

On success the path is untouched: File is assigned from the buffer and Error is not set. A test should pin down the write message for a recipe that libspectrum refuses, checking that it starts with the old words and contains a LIBSPECTRUM_ERROR_ name. The init failure is hard to provoke from a test, but it goes through the same helper, so the write case covers the formatting.

@@ -35,6 +35,35 @@
     // Copies N bytes into the bank from offset at; std::copy checks no bounds, so callers keep at
     // + N within the bank.
     std::copy(bytes.begin(), bytes.end(), bank.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The enumerator's own name, so that a message can be looked up in libspectrum.h.
+const char* ErrorName(libspectrum_error error) {
+    switch (error) {
+    case LIBSPECTRUM_ERROR_WARNING:
+        return "LIBSPECTRUM_ERROR_WARNING";
+    case LIBSPECTRUM_ERROR_MEMORY:
+        return "LIBSPECTRUM_ERROR_MEMORY";
+    case LIBSPECTRUM_ERROR_UNKNOWN:
+        return "LIBSPECTRUM_ERROR_UNKNOWN";
+    case LIBSPECTRUM_ERROR_CORRUPT:
+        return "LIBSPECTRUM_ERROR_CORRUPT";
+    case LIBSPECTRUM_ERROR_SIGNATURE:
+        return "LIBSPECTRUM_ERROR_SIGNATURE";
+    case LIBSPECTRUM_ERROR_SLT:
+        return "LIBSPECTRUM_ERROR_SLT";
+    case LIBSPECTRUM_ERROR_INVALID:
+        return "LIBSPECTRUM_ERROR_INVALID";
+    case LIBSPECTRUM_ERROR_LOGIC:
+        return "LIBSPECTRUM_ERROR_LOGIC";
+    default:
+        return "unrecognised";
+    }
+}
+
+// The text for a libspectrum call that failed: its name, the error's number and the error's name.
+std::string LibspectrumFailure(const std::string& call, libspectrum_error error) {
+    return call + " failed with error " + std::to_string(error) + " (" + ErrorName(error) + ")";
 }
 
 // A page for libspectrum, which frees it with the snapshot.
@@ -113,8 +142,8 @@
 
 WrittenSnapshot WriteMachineSnapshot(const MachineSnapshotRecipe& recipe) {
     WrittenSnapshot written;
-    if (libspectrum_init() != LIBSPECTRUM_ERROR_NONE) {
-        written.Error = "libspectrum_init failed";
+    if (const libspectrum_error error = libspectrum_init(); error != LIBSPECTRUM_ERROR_NONE) {
+        written.Error = LibspectrumFailure("libspectrum_init", error);
         return written;
     }
     const bool has128 = Has(recipe.Machine, LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY);
@@ -168,7 +197,7 @@
         // The output is copied into the result before the buffer is freed.
         written.File.assign(buffer, buffer + length);
     } else {
-        written.Error = "libspectrum_snap_write failed with error " + std::to_string(error);
+        written.Error = LibspectrumFailure("libspectrum_snap_write", error);
     }
     // The buffer and the snapshot are released on both the success and the error path.
     libspectrum_free(buffer);
